The software pad carries no USB vendor or product id, so SDL cannot tell what make of controller it is. A test or measurement therefore cannot check how the game treats a particular model without that hardware plugged in.

Let a run choose the ids through an SDL hint, `FIZZMOOR_PAD_USB_ID`, which also works as an environment variable. Its value is the vendor and the product as four hex digits each, such as `1a2b:3c4d`. It applies to pads made after it is set. A malformed value should fail with a `SystemError` that quotes it. With the hint unset or empty, pads stay as they are today.

The constructor value-initialises an `SDL_VirtualJoystickDesc` and then fills in the version, the type, the axis and button counts and the name. It does not assign `vendor_id` or `product_id`, so both go to SDL as zero. SDL works out the kind of controller largely from those two numbers, and with zeros it has nothing to match. The pad is therefore a generic device, whatever model the test has in mind.

That matters because the pad exists so that tests and measurements can run without hardware. Anything the game does differently by controller model, such as picking button pictures or following SDL's label conventions, is out of reach with an anonymous pad. I do not know how much of the game depends on the model today, so that still has to be checked. The gap in the descriptor is real either way, and SDL already has the two fields for it.

The obvious alternative is another constructor parameter. The public constructors take either a rumble flag or `WithoutControls`, so a parameter would widen the class's interface, and each test wanting a model would have to pass it along. An SDL hint suits the need better. The same test program can be run once per model by changing its environment, and a single test can still call `SDL_SetHint` before it makes a pad. The constructor already talks to SDL through a hint for background events, so the mechanism is not foreign here.

`SDL_GetHint` covers both routes, because it consults an environment variable of the same name. In SDL 2 that variable wins over a hint set at normal priority. So a test that sets the hint itself can be overridden from outside unless it uses `SDL_HINT_OVERRIDE`. That is SDL's usual rule, and I prefer it to a precedence of my own. The returned pointer belongs to SDL, so I copy the text into a `std::string` at once and keep only the parsed numbers.

I want the format to be strict. `std::stoul` alone is too forgiving, since it accepts leading spaces, a sign, an `0x` prefix and trailing rubbish. A mistyped id that quietly becomes some other number would make a run test the wrong model without anyone noticing. So I check the shape first: nine characters, a colon at index 4, and hex digits everywhere else. After that check the conversion cannot fail, and four hex digits always fit a `Uint16`.

Take the value `1a2b:3c4d`. Under the present lines it is ignored, and both ids reach SDL as zero. Under the new lines `vendor_id` becomes 0x1a2b, which is 6699, and `product_id` becomes 0x3c4d, which is 15437. Now take `0x1a:3c4d`. It also has nine characters and a colon at index 4, but its first non-hex character is the `x` at index 1, so it is refused. The value `1a2b` is refused for its length, and `1a2b-3c4d` for its separator.

A bad value raises `SystemError`, which is what this code already throws when a pad is not open. The message names the hint and quotes the text, because the mistake probably sits in a shell command or a CI setting far from the test that fails. I read the hint as the first step of the constructor, so a malformed id is reported before the background-events hint is touched and before any device is attached. An unset or empty hint yields a `UsbId` of two zeros, which gives SDL the same descriptor values as now.

The ids are assigned in the constructor that takes the button and axis counts, and the public constructors delegate to it. A pad without a motor and a device without controls therefore take the chosen ids as well, which is useful when a driver shows a known model in a reduced form. The name and the counts do not depend on the hint. A pad that is already plugged in keeps its ids when the hint changes, since the hint is read only during construction.

A test should pin down four things. With the hint set to `1a2b:3c4d`, `SDL_JoystickGetDeviceVendor` and `SDL_JoystickGetDeviceProduct` should report those numbers for the new pad. With the hint empty they should report zero. Each malformed form above should throw `SystemError` and leave `SDL_NumJoysticks` unchanged. Finally, a pad with ids should still be accepted by `SDL_IsGameController`. I expect that, because the descriptor's type is still a game controller, but it deserves a check with a real model's ids. Such tests should clear the hint afterwards, or later pads in the same process will carry the ids too.

@@ -3,6 +3,10 @@
  * handle open. Button and axis values are fed through that handle. After construction the pad is
  * known by its instance id, not its device index, because device indices shift as other pads come
  * and go.
+ *
+ * By default the pad carries no USB ids, so SDL cannot tell its make. The hint FIZZMOOR_PAD_USB_ID
+ * gives the pads made after it is set the ids of a real model, for runs that check how the game
+ * treats that model. SDL also reads the hint from an environment variable of the same name.
  */
 #include "platform/virtual_pad.h"
 
@@ -15,12 +19,44 @@
 namespace platform {
 
 namespace {
+// Names the model that new pads pose as: the vendor and the product, four hex digits each, as in
+// "1a2b:3c4d".
+const char* const usb_id_hint = "FIZZMOOR_PAD_USB_ID";
+
+// Two zeros stand for a pad of no known make.
+struct UsbId {
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+};
+
 // Looks the pad's handle up afresh on every set. A pad that SDL no longer has open raises
 // SystemError instead of being driven.
 SDL_Joystick* opened(std::int32_t instance_id) {
     SDL_Joystick* j = SDL_JoystickFromInstanceID(instance_id);
     if (!j) throw SystemError("the software pad is not open");
     return j;
+}
+
+// Converts the four hex digits that start at the given index. The caller has checked that they are there.
+Uint16 hex_word(const std::string& text, std::size_t start) {
+    return static_cast<Uint16>(std::stoul(text.substr(start, 4), nullptr, 16));
+}
+
+// The ids that the hint asks for, or zeros when it is unset or empty. A malformed value raises
+// SystemError, since a run would otherwise test another model than the one it means to.
+UsbId requested_usb_id() {
+    const char* hint = SDL_GetHint(usb_id_hint);
+    if (!hint || !*hint) return UsbId();
+    const std::string text = hint;
+    const char* const hex_digits = "0123456789abcdefABCDEF";
+    const bool well_formed = text.size() == 9 && text[4] == ':' && text.find_first_not_of(hex_digits) == 4 &&
+                             text.find_first_not_of(hex_digits, 5) == std::string::npos;
+    if (!well_formed)
+        throw SystemError(std::string(usb_id_hint) + " must look like 1a2b:3c4d, but it is \"" + text + "\"");
+    UsbId id;
+    id.vendor = hex_word(text, 0);
+    id.product = hex_word(text, 5);
+    return id;
 }
 }  // namespace
 
@@ -29,12 +65,17 @@
 VirtualPad::VirtualPad(WithoutControls) : VirtualPad(0, 0, false) {}
 
 VirtualPad::VirtualPad(int buttons, int axes, bool can_rumble) {
+    // Read first, so that a malformed id is reported before anything is plugged in.
+    const UsbId usb_id = requested_usb_id();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
+    // SDL tells the make of a controller by these two.
+    desc.vendor_id = usb_id.vendor;
+    desc.product_id = usb_id.product;
     desc.name = "Fizzmoor software pad";
     // SDL hands this pointer back to the rumble callback, so rumbles are counted on this very
     // object.
